Rectangles, rounded rectangles, ellipses and images can be added with a negative size, as happens when a drag runs left or up from its starting corner. Today the minus sign goes straight into the stored geometry, and an image's reference records it too, so later code has to cope with widths, heights and radii below zero. These shapes should be stored with non-negative sizes and still cover the area that was dragged out, whichever way the drag went. An image's clip outline must stay where it was in the document. Shapes added with non-negative sizes should come out as before.

The four functions that matter here are add_rect, add_rounded_rect, add_ellipse and add_image. Each of them passes its size through finite_or_zero, which replaces NaN and infinity with 0 but lets any finite negative number through. So a width of -30 is stored in the primitive as -30, and the transform holds the corner exactly as it was given.

A negative size is a natural input for these functions. A drag tool knows where the pointer went down and where it is now, and the difference between the two is negative when the pointer moves left or up. The wasm layer hands the numbers for rounded rectangles, ellipses and images straight on to these functions, so nothing at that boundary corrects the sign. The page may probably do so itself in some tools, but the document should not depend on that.

The cost falls on whatever reads the geometry later. A reader of Rect::width reasonably expects an extent, not a direction. An outline built from a negative width probably also runs the other way round than one built from a positive width. For images the sign is recorded a second time in the ImageRef, where a negative width has no useful meaning for a bitmap. It is better to settle the sign once, at the moment the object is made.

For a box, dropping the sign is not enough. Calling add_rect with x 100, y 80, w -30 and h 20 stores a Rect of -30 by 20 and a translation of (100, 80), which spans 70 to 100 horizontally. Taking only the absolute value would put the rectangle at 100 to 130, on the wrong side of the starting corner. The corner has to move as well, so the new result is a Rect of 30 by 20 with a translation of (70, 80), which covers the same 70 to 100.

I put that rule in one small helper, box_from_drag, which returns a Box with the corner, the size and the distance the corner moved. Rectangles, rounded rectangles and images all need the same arithmetic on two independent axes, and three copies of it would be easy to get wrong in one place. The helper sits beside translation in the anonymous namespace, because it is a detail of how these shapes are made and no other file needs it.

An alternative would be to keep the negative size out of the geometry by putting a scale of -1 into the transform. I decide against that, because the comment above translation says that shapes keep their size in the geometry and their position in the transform, as a pure move. A mirrored transform would break that, and it would also flip an image's pixels. Somebody who drags out an image from right to left wants the picture in that area, not a mirrored picture.

Order matters inside the helper. The four inputs go through finite_or_zero before any arithmetic, so the corner is moved from a finite value. With x as NaN and w as -30, today's rectangle starts at 0 and extends to -30. The helper first turns x into 0 and then moves it to -30 with a width of 30, which is the same area. If I added the raw values first, the sum would be NaN, translation would turn it into 0, and the rectangle would end up on the other side.

There is one extreme case at the far end of the double range. If x and w are both around -1e308, moving the corner overflows to negative infinity. The result still passes through translation, which applies finite_or_zero again, so the stored position becomes 0 and no infinity reaches the transform. That position is not meaningful, but neither is a document of that size, so I add no special handling for it.

The ellipse is simpler. Its transform carries the centre, as the comment above add_ellipse says, and its outline is symmetric about that centre. A radius of -40 therefore describes the same curve as a radius of 40, and nothing has to move. Taking std::abs of each sanitised radius is enough, and the cmath header is already included for the functions that use it. Running the ellipse through the box helper would only shift a centre that has to stay put.

The image needs the most care because of its optional clip. The clip becomes the geometry under the same translation, so its points are measured from the given corner. If I moved only the corner, the clip would slide along with it and cut out a different part of the page. The clip's points therefore have to move by the opposite amount, and Box::shift holds exactly that amount for each axis.

Take an image at (200, 100) with a size of -50 by -40 and a clip anchor at (-10, -5). Today that anchor lies at (190, 95) in the document, and the ImageRef records -50 and -40. In the new form the corner is (150, 60), the size is 50 by 40 and the shift is (50, 40). The anchor becomes (40, 35), and adding the new corner gives (190, 95) again. The ImageRef now records 50 and 40.

For moving the clip I use path::apply_affine with curve::Affine::translate. It maps handles as well as anchors, which matters because handles are absolute positions in the same space as their points. A loop written here that moved only the anchors would bend every curved clip. I call it only when the shift is not zero, so a clip that comes with a non-negative size is stored exactly as the caller passed it, without a needless pass of arithmetic over its coordinates.

Nothing changes for sizes that are zero or positive. Both branches in the helper test for strictly less than 0, so the corner and the size pass through with only the finite_or_zero treatment they already get. The corner radius of a rounded rectangle also keeps its present treatment, since it says nothing about the direction of the drag. The signatures, names and tool strings stay as they are, so existing callers compile unchanged. I do still want to check that no existing test expects a negative size to be stored literally.

Tests should cover each axis separately as well as both together, because a slip that swaps x and y would pass a case where both are equal. For rectangles and rounded rectangles they should check the stored size and the translation, and for ellipses that the radii are positive and the centre is unmoved. For images I want one case without a clip and one whose clip has a handle, comparing the document position of every point with what was given. A NaN corner combined with a negative width pins down the order of the steps, and a positive size with a clip confirms that the clip comes out equal to the input.

@@ -2,8 +2,10 @@
  * Makes new objects from plain numbers and puts them on top of the stack, and also builds pen
  * paths step by step and copies or pastes objects as JSON. Shapes pass through new_object for an
  * id and default paint, then add_on_top gives them a layer. Non-finite numbers become 0 on the way
- * in, so they do not reach the document. A pen path needs create_path first, then
- * path_start_subpath, whose index the append and close calls take.
+ * in, so they do not reach the document. Rectangles, ellipses and images may be given a negative
+ * size, as a drag to the left or upwards gives; they are stored with a positive size over the same
+ * area. A pen path needs create_path first, then path_start_subpath, whose index the append and
+ * close calls take.
  */
 #include "zarvik-editor/edit/create.h"
 
@@ -27,6 +29,34 @@
 // moving one leaves its geometry alone.
 model::Transform translation(double x, double y) { return {1, 0, 0, 1, finite_or_zero(x), finite_or_zero(y)}; }
 
+// A box as the document keeps it: its top-left corner and a size that is not below 0.
+struct Box {
+  double x = 0.0, y = 0.0;
+  double width = 0.0, height = 0.0;
+  // What to add to a point measured from the given corner so that it is measured from this one;
+  // (0, 0) when the corner did not move.
+  curve::Vec2 shift{};
+};
+
+// The box dragged out from the corner (x, y) by a signed size. On an axis where the size is
+// negative, the corner moves to the other end and the size loses its sign, so the box covers the
+// same area: x 100 with w -30 gives x 70 with width 30. The numbers are made finite first, so that
+// the corner moves from the position it would have been stored at.
+Box box_from_drag(double x, double y, double w, double h) {
+  Box box{finite_or_zero(x), finite_or_zero(y), finite_or_zero(w), finite_or_zero(h)};
+  if (box.width < 0) {
+    box.width = -box.width;
+    box.x -= box.width;
+    box.shift.x = box.width;
+  }
+  if (box.height < 0) {
+    box.height = -box.height;
+    box.y -= box.height;
+    box.shift.y = box.height;
+  }
+  return box;
+}
+
 std::uint64_t add_shape(model::Document& doc, std::string name, std::string_view tool, model::Geometry geometry,
                         model::Transform transform) {
   return add_on_top(doc, new_object(doc, std::move(name), tool, std::move(geometry), transform));
@@ -46,19 +76,26 @@
 }  // namespace
 
 std::uint64_t add_rect(model::Document& doc, double x, double y, double w, double h) {
-  return add_shape(doc, "Rectangle", "rectangle", primitive(model::primitive::Rect{finite_or_zero(w), finite_or_zero(h)}),
-                   translation(x, y));
+  const Box box = box_from_drag(x, y, w, h);
+  return add_shape(doc, "Rectangle", "rectangle", primitive(model::primitive::Rect{box.width, box.height}),
+                   translation(box.x, box.y));
 }
 
 std::uint64_t add_rounded_rect(model::Document& doc, double x, double y, double w, double h, double r) {
+  // The corner radius has no direction, so it takes no part in turning the box round.
+  const Box box = box_from_drag(x, y, w, h);
   return add_shape(doc, "Rounded Rectangle", "rounded_rectangle",
-                   primitive(model::primitive::RoundedRect{finite_or_zero(w), finite_or_zero(h), finite_or_zero(r)}),
-                   translation(x, y));
+                   primitive(model::primitive::RoundedRect{box.width, box.height, finite_or_zero(r)}),
+                   translation(box.x, box.y));
 }
 
 // The transform carries the centre, so the ellipse's local origin is its middle, not a corner.
 std::uint64_t add_ellipse(model::Document& doc, double cx, double cy, double rx, double ry) {
-  return add_shape(doc, "Ellipse", "ellipse", primitive(model::primitive::Ellipse{finite_or_zero(rx), finite_or_zero(ry)}),
+  // The outline is symmetric about the centre, so a negative radius only loses its sign and the
+  // centre stays where it is.
+  const double radius_x = std::abs(finite_or_zero(rx));
+  const double radius_y = std::abs(finite_or_zero(ry));
+  return add_shape(doc, "Ellipse", "ellipse", primitive(model::primitive::Ellipse{radius_x, radius_y}),
                    translation(cx, cy));
 }
 
@@ -119,14 +156,21 @@
 
 std::uint64_t add_image(model::Document& doc, double x, double y, double w, double h, std::string href,
                         model::Origin origin, std::optional<model::VectorPath> clip) {
-  w = finite_or_zero(w), h = finite_or_zero(h);
+  // A negative size says which way the box was dragged out; it does not mirror the picture.
+  const Box box = box_from_drag(x, y, w, h);
+  // The clip is measured from the given corner. When the corner moves, the clip's anchors and
+  // handles move the opposite way, so that it stays in place in the document.
+  if (clip && !(box.shift == curve::Vec2{})) {
+    path::apply_affine(*clip, curve::Affine::translate(box.shift));
+  }
   // A clip replaces the rectangle as the geometry, while the image reference below still records
-  // the full w and h.
-  model::Geometry geometry = clip ? model::Geometry{std::move(*clip)} : primitive(model::primitive::Rect{w, h});
-  model::Object o = new_object(doc, "Image", "", std::move(geometry), translation(x, y));
+  // the full width and height.
+  model::Geometry geometry =
+      clip ? model::Geometry{std::move(*clip)} : primitive(model::primitive::Rect{box.width, box.height});
+  model::Object o = new_object(doc, "Image", "", std::move(geometry), translation(box.x, box.y));
   // Clears the default fill and stroke that new_object gave.
   o.style = {};
-  o.image = model::ImageRef{std::move(href), w, h};
+  o.image = model::ImageRef{std::move(href), box.width, box.height};
   o.origin = std::move(origin);
   return add_on_top(doc, std::move(o));
 }
